The fixture ignores failures while it creates its temporary folder and the project files. If the temporary folder cannot be created, the files go to a path at the root of the file system. If a file cannot be written, fuzzing runs on an incomplete project and means little. Such a failure should stop the process with a message saying what failed, leaving no half-made temporary folder behind.

The constructor takes `dir.path()` without asking whether `dir` is valid, and it drops the results of `mkpath`, `open` and `write`. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()` and returns an empty path. Nothing here looks at any of these results, so a failed setup is treated like a good one and construction simply continues.

The worst case is the invalid temporary folder. With an empty `dir.path()`, `proj` becomes `/app/proj`, and the loop tries to create `/app/proj/src/main.c` and the other files there. An ordinary user probably gets a refusal that goes unnoticed, while a process running as root in a container really writes into `/app`. The tool's folder, `proj` plus `/src`, then points there too. With the new check, the same situation ends before `proj` is computed, with the text "fixture: temporary folder: " followed by the reason from `errorString()`. A second example is a full disk while `TARGET_KIT1/props.json` is written. Today the two bytes `{}` can be lost and the file stays empty, so it no longer reads as an empty object. With the change, the process stops and names that path and the reason.

I want one small member function, `requireStep`, that takes the outcome and a description, because three steps need the same reaction. Making it a member rather than a free function lets it call `dir.remove()` before aborting. The fixture is still under construction at that moment and `std::abort` runs no destructors, so the folder would otherwise stay on disk. On an invalid `QTemporaryDir`, `remove()` just returns false, so the first check can use the same function. Throwing an exception would be sure to release `dir` only if something caught it, and the reason would otherwise depend on how the fuzzing engine prints an uncaught exception. Skipping the file and carrying on would keep the present problem.

For the files, comparing the result of `write` with the content size is not enough. `QFile` buffers, so a write of two bytes can be accepted and only fail when it reaches the disk. I therefore include `flush()` in the condition, and put `open`, `write` and `flush` into one boolean so that a later step does not run after an earlier one has failed. The content has to be held in a `QByteArray` to have a size to compare with. For the files meant to be empty, the size is 0 and `write` returns 0, so they pass. `mkpath` returns true for a folder that already exists, which matters because `src` is requested twice, for `main.c` and `util.c`.

On a healthy machine the same six files appear with the same content. The failure path is best tested by pointing `TMPDIR` at a folder that does not exist: the process should abort with the temporary folder message, and nothing should appear below `/app`. A run with a writable temporary folder should get through the constructor's file loop without any "fixture:" line.

@@ -38,16 +38,22 @@
 
     Fixture()
     {
+        // An invalid folder has an empty path, which would put the project at the file system's root.
+        requireStep(dir.isValid(), QStringLiteral("temporary folder: ") + dir.errorString());
         const QString proj = dir.path() + QStringLiteral("/app/proj");
         for (const char* file : {"src/main.c", "src/util.c", "cfg/design.cfg", "TARGET_KIT1/bsp.mk",
                                  "TARGET_KIT1/props.json", "TARGET_KIT1/kit.c"}) {
             const QString path = proj + QLatin1Char('/') + QLatin1String(file);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
+            const QString folder = QFileInfo(path).path();
+            requireStep(QDir().mkpath(folder), folder + QStringLiteral(": cannot create the folder"));
             // The ".json" file gets "{}" so that it reads as an empty object; every other file is
             // left empty.
-            out.write(QByteArray(file).endsWith(".json") ? "{}" : "");
+            const QByteArray content(QByteArray(file).endsWith(".json") ? "{}" : "");
+            QFile out(path);
+            // The write is buffered: a full disk shows only when it is flushed.
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size()
+                && out.flush();
+            requireStep(written, path + QStringLiteral(": ") + out.errorString());
         }
         QueryAPIErrorList errors;
         Logger logger;
@@ -69,6 +75,17 @@
         // The tool's folder is the project's "src", one of the folders created above.
         tool = std::make_shared<Tool>(ToolOrigin(), QStringLiteral("t"), QStringLiteral("T"), Version("1.0"),
                                       QDir(proj + QStringLiteral("/src")));
+    }
+
+    // Ends the process with `problem` when a step of the setup failed. The folder is removed here
+    // because abort runs no destructors.
+    void requireStep(bool done, const QString& problem)
+    {
+        if (done)
+            return;
+        std::fprintf(stderr, "fixture: %s\n", qPrintable(problem));
+        dir.remove();
+        std::abort();
     }
 };
 
